The TLS tests cover only one way a handshake can go wrong after the server's go-ahead: the receive session being told that the certificate was refused. They never let the server close the connection or fall silent at that point, and the send session has no failed handshake after STARTTLS. Please cover a refused, a dropped and an unanswered handshake for both sessions, with the server's bytes whole and in pieces. For the receive session, also pin how long a slow handshake may take. These outcomes decide whether a login or a waiting message is handled safely.

The conversation script in these tests knows two kinds of step: a string of server bytes, and TlsDone, which reports a successful handshake. Anything else that can happen to a connection has to be driven by hand after the script has run. FailedHandshakeEndsWithoutAWord does exactly that: it runs the script up to "+OK Begin TLS" and then calls OnTlsFailed itself. That works for one failure in one test, but it does not extend well to several failures on two protocols.

The gap follows from that. After the go-ahead, a session waits for an event from the adapter, and success or a refused certificate are not the only possibilities. The server may close the connection, or nothing may happen at all. The receive tests cover the refusal, and the send tests have no failing handshake after STARTTLS. For the send side the outcome matters more, because a message is waiting and must still be waiting afterwards.

I extend the script rather than adding more hand-driven calls. Step gains three alternatives: TlsFailed with a reason, ServerClosed, and Silence with a number of seconds. Feed turns them into OnTlsFailed, OnServerClose and one OnTick per second. A whole failing conversation then fits in one list of steps, so it can be repeated with any cut, just as the successful conversations are.

An alternative is a callback step, a function that receives the session and does whatever a test wants. I decide against it because the two sessions have different types, so a callback would have to be generic or be written twice, and a row in a table would no longer state what happens. Three small structs are plain to read and work with both sessions, since both take these events through their shared connection base.

Adding alternatives to a variant that is built from string literals deserves a check. TlsFailed holds a std::string, so one could fear that a literal becomes ambiguous between the string and the struct. It does not: TlsFailed is an aggregate and has no implicit conversion from a string or a literal, so std::string remains the only match. The scripts that mix literals with kTls keep their meaning.

The three failures go into one table, kFailedHandshakes, with a name, the ending step and the status text expected last. The refusal gives "TLS Failed: certificate refused", the closed connection gives "Server Closed the Connection: Session Ended", and 60 seconds of silence give "Server Timeout: No Answer in 60 Seconds". These texts come from the connection base that both sessions derive from, so a single table can serve the POP3 and the SMTP test.

In the existing POP3 test I replace the hand-driven half with a loop over that table. Every check stays: only CAPA and STLS were sent, the connection is closed, the end is Failed, the status is the expected one, and the session is no longer busy. I add that exactly one handshake was asked for. The second half, where TLS runs from the start and the failure arrives before the connection is open, stays as it is, because it follows another path and has another status text.

A concrete case shows the difference. Take the server bytes "+OK ready", "+OK", "STLS", "." and "+OK Begin TLS". Today the test follows them with OnTlsFailed and finds "CAPA\r\nSTLS\r\n" sent and the refusal as the last status. With the new rows, the same bytes followed by ServerClosed must again leave "CAPA\r\nSTLS\r\n" as everything sent, with the closed-connection text as the last status. No QUIT, USER or PASS may appear in either case.

For the cuts I run from 0 to 39 on the POP3 side. Cut 0 feeds the bytes whole, and this server text is 40 bytes long, so those values cover every smaller piece size. The SMTP loop goes up to 59, the same range as the successful STARTTLS conversation uses. Each check carries the row name and the piece size, so a failure names the case directly.

The SMTP test expects "EHLO example.jp\r\nSTARTTLS\r\n" and nothing after it. It also looks at the store: "one" is still among the waiting subjects and the sent subjects are empty. That is the part a user would notice, because a failed handshake must neither lose the message nor file it as sent. I use the PLAIN login so that an attempt to go on in the clear would show up as an AUTH line with the password.

The silent row shows only that the session has ended by the 60th second, not that it waited until then. A separate POP3 test therefore pins the lower side. After 59 seconds the session must still be busy and not yet encrypted. When the handshake then succeeds, it must report itself encrypted and go through USER, PASS, STAT and QUIT to a normal end. Without this, a timeout that fired far too early would pass unnoticed.

The same test covers a server that is not silent but never finishes. Bytes that arrive during the handshake reset the count of idle seconds, although they are dropped unread, so the idle timeout alone would never fire. The connection base has a second limit on the whole step, which grants 60 ticks plus one for each 1024 bytes counted, and bytes dropped during the handshake are not counted. With one "x" after every second, the session is still busy after 60 seconds and ends on the next one with "Server Too Slow: Session Ended".

The two limits therefore differ by one second: silence ends the session on tick 60, while the step limit is exceeded on tick 61. I keep both numbers literal in the tests, because the status text itself speaks of 60 seconds and a changed constant should make someone look at these cases. I run the timing cases for POP3 alone, since the counting sits in the shared base and the SMTP table already includes the silent row.

One thing I rely on for the send session is that closing after a failure adds no status text of its own, so that the failure text remains the last one. The connection base reports the failure and then closes at once, and the refused certificate on the POP3 side already behaves that way. For SMTP it is probably the same, and the new test states it explicitly. The sessions themselves need no change, and the remaining scripts run through Feed exactly as before, because the new branches act only on the new kinds of step.

@@ -69,10 +69,18 @@
     std::string LastStatus() const { return status.empty() ? std::string() : status.back(); }
 };
 
-// A conversation: the server's bytes, and the points where the handshake
-// ends (kTls).
+// A conversation: the server's bytes, the points where the handshake ends
+// (kTls, or TlsFailed with the reason), the server closing the connection, and
+// seconds in which nothing arrives.
 struct TlsDone {};
-using Step = std::variant<std::string, TlsDone>;
+struct TlsFailed {
+    std::string reason;
+};
+struct ServerClosed {};
+struct Silence {
+    int seconds;
+};
+using Step = std::variant<std::string, TlsDone, TlsFailed, ServerClosed, Silence>;
 // Marks the point in a conversation where the TLS handshake ends; Feed answers it by calling
 // OnTlsStarted.
 const Step kTls = TlsDone{};
@@ -87,6 +95,21 @@
     for (const Step& step : steps) {
         if (std::holds_alternative<TlsDone>(step)) {
             seen.Take(session.OnTlsStarted());
+            continue;
+        }
+        if (const auto* failed = std::get_if<TlsFailed>(&step)) {
+            seen.Take(session.OnTlsFailed(failed->reason));
+            continue;
+        }
+        if (std::holds_alternative<ServerClosed>(step)) {
+            seen.Take(session.OnServerClose());
+            continue;
+        }
+        if (const auto* silence = std::get_if<Silence>(&step)) {
+            // The adapter ticks once a second.
+            for (int second = 0; second < silence->seconds; ++second) {
+                seen.Take(session.OnTick());
+            }
             continue;
         }
         std::string_view all = std::get<std::string>(step);
@@ -131,6 +154,18 @@
     }
 }
 
+// The ways a handshake fails after the server's go-ahead, and the last status each one leaves. They
+// are the same for both sessions.
+const struct {
+    const char* name;
+    Step ending;
+    const char* status;
+} kFailedHandshakes[] = {
+    {"refused", TlsFailed{"certificate refused"}, "TLS Failed: certificate refused"},
+    {"closed", ServerClosed{}, "Server Closed the Connection: Session Ended"},
+    {"silent", Silence{60}, "Server Timeout: No Answer in 60 Seconds"},
+};
+
 // Port 110, user "taro" and password "secret" are fixed, and the expected commands below are built
 // from them.
 Pop3Account PopAccount(Security security, Pop3Login login) {
@@ -221,16 +256,21 @@
 }
 
 TEST(Pop3Tls, FailedHandshakeEndsWithoutAWord) {
-    auto run = RunPop(PopAccount(Security::StartTls, Pop3Login::UserPass),
-                      {"+OK ready\r\n+OK\r\nSTLS\r\n.\r\n+OK Begin TLS\r\n"});
     // A failed handshake closes the connection without QUIT, since nothing more may go over it in
     // the clear.
-    run->seen.Take(run->session.OnTlsFailed("certificate refused"));
-    EXPECT_EQ(run->seen.sent, "CAPA\r\nSTLS\r\n");
-    EXPECT_TRUE(run->seen.closed);
-    EXPECT_EQ(run->seen.ended, SessionEnd::Failed);
-    EXPECT_EQ(run->seen.LastStatus(), "TLS Failed: certificate refused");
-    EXPECT_FALSE(run->session.Busy());
+    for (const auto& row : kFailedHandshakes) {
+        const std::vector<Step> steps = {"+OK ready\r\n+OK\r\nSTLS\r\n.\r\n+OK Begin TLS\r\n", row.ending};
+        for (std::size_t cut = 0; cut < 40; ++cut) {
+            const std::string where = std::string(row.name) + ", pieces of " + std::to_string(cut);
+            const auto run = RunPop(PopAccount(Security::StartTls, Pop3Login::UserPass), steps, cut);
+            EXPECT_EQ(run->seen.startTls, 1) << where;
+            EXPECT_EQ(run->seen.sent, "CAPA\r\nSTLS\r\n") << where;
+            EXPECT_TRUE(run->seen.closed) << where;
+            EXPECT_EQ(run->seen.ended, SessionEnd::Failed) << where;
+            EXPECT_EQ(run->seen.LastStatus(), row.status) << where;
+            EXPECT_FALSE(run->session.Busy()) << where;
+        }
+    }
 
     // TLS from the start: the handshake fails before the session starts.
     PopRun direct;
@@ -242,6 +282,34 @@
     EXPECT_EQ(direct.seen.LastStatus(), "Server Connection Failed: handshake failed");
     EXPECT_EQ(direct.seen.ended, SessionEnd::Failed);
     EXPECT_TRUE(direct.seen.sent.empty());
+}
+
+TEST(Pop3Tls, SlowHandshakeHasAMinute) {
+    const Pop3Account account = PopAccount(Security::StartTls, Pop3Login::UserPass);
+    const std::string goAhead = "+OK ready\r\n+OK\r\nSTLS\r\n.\r\n+OK Begin TLS\r\n";
+
+    // Done just in time: the login follows as after a quick handshake.
+    const auto late = RunPop(account, {goAhead, Silence{59}});
+    EXPECT_TRUE(late->session.Busy());
+    EXPECT_FALSE(late->session.Encrypted());
+    Feed(late->session, late->seen, {kTls}, 0);
+    EXPECT_TRUE(late->session.Encrypted());
+    Feed(late->session, late->seen, {"+OK\r\n+OK logged in\r\n" + kPopEnd}, 0);
+    EXPECT_EQ(late->seen.sent, "CAPA\r\nSTLS\r\nUSER taro\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_EQ(late->seen.ended, SessionEnd::Normal);
+
+    // A byte every second keeps the connection from being silent, but the handshake as a whole
+    // still has to end: the 61st second is one too many.
+    const auto trickle = RunPop(account, {goAhead});
+    for (int second = 0; second < 60; ++second) {
+        Feed(trickle->session, trickle->seen, {Silence{1}, "x"}, 0);
+    }
+    EXPECT_TRUE(trickle->session.Busy());
+    Feed(trickle->session, trickle->seen, {Silence{1}}, 0);
+    EXPECT_FALSE(trickle->session.Busy());
+    EXPECT_EQ(trickle->seen.sent, "CAPA\r\nSTLS\r\n");
+    EXPECT_EQ(trickle->seen.LastStatus(), "Server Too Slow: Session Ended");
+    EXPECT_EQ(trickle->seen.ended, SessionEnd::Failed);
 }
 
 TEST(Pop3Tls, TlsFromTheStart) {
@@ -439,6 +507,25 @@
     }
 }
 
+TEST(SmtpTls, FailedHandshakeKeepsTheMessagesWaiting) {
+    for (const auto& row : kFailedHandshakes) {
+        const std::vector<Step> steps = {
+            "220 smtp.example.jp ESMTP\r\n" + kEhloTls + "220 2.0.0 Ready to start TLS\r\n", row.ending};
+        for (std::size_t cut = 0; cut < 60; ++cut) {
+            const std::string where = std::string(row.name) + ", pieces of " + std::to_string(cut);
+            const auto run = RunSmtp(MailAccount(Security::StartTls, SmtpLogin::Plain), steps, cut);
+            // Neither a login nor QUIT follows STARTTLS.
+            EXPECT_EQ(run->seen.sent, "EHLO example.jp\r\nSTARTTLS\r\n") << where;
+            EXPECT_TRUE(run->seen.closed) << where;
+            EXPECT_EQ(run->seen.ended, SessionEnd::Failed) << where;
+            EXPECT_EQ(run->seen.LastStatus(), row.status) << where;
+            EXPECT_FALSE(run->session.Busy()) << where;
+            EXPECT_EQ(run->store.WaitingSubjects(), std::vector<std::string>{"one"}) << where;
+            EXPECT_TRUE(run->store.SentSubjects().empty()) << where;
+        }
+    }
+}
+
 TEST(SmtpTls, NoStartTlsOfferedMeansNothingSent) {
     const auto run = RunSmtp(MailAccount(Security::StartTls, SmtpLogin::Plain),
                              {"220 smtp.example.jp ESMTP\r\n" + kEhloAuth + "221 bye\r\n"});
